The tests for a spill that cannot be written, one failing at the end of a record and one in Finish, each repeat the same source and record setup. State that setup once, so each test shows mainly its own fault. What the two tests check must stay the same.

Both tests need the same starting point: record 0 is begun on task_ and the text "aaaa/bbbb" is processed in kModeNormal, with EndRecord still to come. Each test builds its own StatSource for this, sets mode and content, and asserts BeginRecord and ProcessRecord separately. The lines that distinguish the tests, FillDiskAfter(5) before EndRecord in one and FailAlways(EnvOp::kAppend) before Finish in the other, come only after that block. A reader has to compare the two blocks to learn that they do the same work.

I move the shared steps into a fixture member that works on task_ and returns the first non-zero code, or 0. RunRecords is no substitute, because it also ends the record, finishes and delivers, while these tests must install their fault partway through. I prefer an int result to ASSERT_EQ inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. SetRecordCount stays in the tests, since one passes 2 and the other passes 1, and hiding that difference would not make either clearer.

The StatSource now goes out of scope when the helper returns, before EndRecord runs. That is safe: FrequencyTask keeps its own copy of the bytes of tokens still waiting to be counted, and StatTask says that sources are only lent for the call. If a kept token did refer to the source's content, these tests would now be more likely to expose it.

With the threshold at 1, "aaaa/bbbb" gives two terms, so EndRecord(0) tries to spill and returns VOCS_E_NO_RESULT_FILE once the disk accepts only 5 bytes. In the other test EndRecord(0) returns 0 and Finish returns VOCS_E_NO_RESULT_FILE. Both outcomes hold before and after, and the existing expectations already pin them. The one small loss is that a setup failure is reported by one assertion instead of two, though it still prints the error code.

@@ -49,6 +49,15 @@
     int rc = RunRecords(&task, {text}, mode, mode_text);
     if (rc != 0) return "error " + std::to_string(rc);
     return DumpTable(task.terms());
+  }
+
+  // Begins record 0 of task_ and processes two terms in it; the caller ends it.
+  int StartRecordOfTwoTerms() {
+    StatSource source;
+    source.mode = kModeNormal;
+    source.content = "aaaa/bbbb";
+    int rc = task_.BeginRecord(0);
+    return rc != 0 ? rc : task_.ProcessRecord(0, &source, nullptr);
   }
 
   ScopedTempDir dir_;
@@ -420,11 +429,7 @@
   ScopedEnvForTesting scoped(&env);
   task_.SetSpillThresholdForTesting(1);
   ASSERT_EQ(task_.SetRecordCount(2), 0);
-  StatSource source;
-  source.mode = kModeNormal;
-  source.content = "aaaa/bbbb";
-  ASSERT_EQ(task_.BeginRecord(0), 0);
-  ASSERT_EQ(task_.ProcessRecord(0, &source, nullptr), 0);
+  ASSERT_EQ(StartRecordOfTwoTerms(), 0);
   env.FillDiskAfter(5);  // the first line does not fit
   EXPECT_EQ(task_.EndRecord(0), VOCS_E_NO_RESULT_FILE);
   ASSERT_EQ(task_.spillFiles().size(), 1u);
@@ -434,12 +439,8 @@
 TEST_F(FrequencyTaskTest, LastSpillThatCannotBeWrittenFailsFinish) {
   FaultInjectionEnv env;
   ScopedEnvForTesting scoped(&env);
-  StatSource source;
-  source.mode = kModeNormal;
-  source.content = "aaaa/bbbb";
   ASSERT_EQ(task_.SetRecordCount(1), 0);
-  ASSERT_EQ(task_.BeginRecord(0), 0);
-  ASSERT_EQ(task_.ProcessRecord(0, &source, nullptr), 0);
+  ASSERT_EQ(StartRecordOfTwoTerms(), 0);
   ASSERT_EQ(task_.EndRecord(0), 0);
   env.FailAlways(EnvOp::kAppend);
   EXPECT_EQ(task_.Finish(), VOCS_E_NO_RESULT_FILE);
